When the clock page reads the encoder's clock, it fills the date and time fields and says nothing more. The operator cannot tell whether the clock is right, and a failed read looks like midnight. After a read, the page should show the encoder's time beside the PC's and say how far the encoder is ahead or behind, or that no usable time came. It should also say so when the date field shows a different year from the one read. This information must disappear when a clock is sent, a new read starts or the page is left. The fields and the values sent stay as they are.

Read calls GetClock on the host and passes the result to ShowClock, which writes it into date_, time_ and the offset list. Nothing else happens. The operator sees a date and a time with no reference, although the usual reason to read a clock is to find out whether it is right. To answer that, they have to look at the PC's clock at the same moment and subtract, while the fields stand still and the PC's clock runs on.

The failed read is worse. The ClockValues in Read start at zero and GetClock fills them only on success, so a failure reaches ShowClock as month 0 and day 0. The date is invalid and the old one stays in the picker. The time 0:00:00 is valid, however, and goes into time_. Once any warning has been dismissed, the page shows a plausible date at midnight, which a real reading could equally have produced.

A third case is quieter. The picker gets its year from ShownClockYear, which moves a year the clock cannot hold into the range it can. A clock reading 99 appears as 2000, and nothing on the page says that this is not what the encoder answered. A comparison has to start from FullYear, which gives 1999 for the same reading; otherwise the reported difference would be wrong by a year.

So I want a text under the two buttons that appears after a read. It names the encoder's date and time, the PC's date and time at that moment, and the difference in words. If the values form no date or no time of day, one sentence says that the encoder delivered no usable time. I leave the pickers as they are, including midnight after a failure, because ShowClock is public and its effect on the controls is probably pinned by tests.

I considered letting the pickers run with the PC's time so that the operator could compare by eye. That mixes two meanings in one pair of fields: after a read they hold the encoder's values, and a running display would overwrite them. A message box after each read would give the information too, but it has to be dismissed and is gone just when the operator decides whether to send. A label keeps both clocks on the page without touching any input.

The class has no member for this label, and I would rather keep the class declaration unchanged. The label therefore gets an object name, as the other controls here do, and a small helper finds it with findChild. Adding it to the layout moves it under the frame, but findChild searches recursively by default, so the helper still reaches it. The constructor always creates the label, so the helper's result needs no null check.

The difference has to be computed on wall-clock values. ClockToSend takes the PC's local date and time, so the encoder holds local time. Building a local QDateTime from the encoder's values would bring in the time zone rules, and an hour that the change to summer time skips does not exist there. Instead I take daysTo between the two dates times 86400 and add secsTo between the two times. That is plain arithmetic and also works across midnight.

Take a reading of 30 March 2031, 14:00:05, while the PC shows 13:02:00 on the same day. At present the fields show that date and 14:00:05, and that is all. With the comparison, the day term is 0 and the time term is 3485 seconds, so the text says that the encoder's clock is 58 min 5 s ahead. Across midnight, an encoder at 00:00:03 on the next day and a PC at 23:59:58 give 86400 minus 86395, which is 5 seconds ahead rather than almost a day behind.

The second example is a clock that reads year 99, 31 December, 23:59:50, while the PC shows 1 January 2031, 00:00:20. The picker shows 31 December 2000 now and continues to do so. The text names 1999 and says the clock is 11323 days and 30 seconds behind. An extra sentence explains that the date field shows 2000 because the clock can hold only the years 2000 to 2099. That sentence appears when ShownClockYear and the year read differ.

Two correct clocks can still differ by a second. The encoder's answer has whole seconds, and the PC's time is taken a little later, after the answer has travelled, so a second boundary can fall in between. A difference of up to one second in either direction therefore counts as equal. I take the PC's time as the first step in ShowClock, before the pickers are updated, to keep the gap small. A wider tolerance would hide a clock that really is off by a few seconds.

The text describes one moment, so it must not outlive its truth. Once a clock goes out, the old difference no longer applies. SetClock returns nothing, so I clear the text before the call whether or not the sending succeeds. Read clears it before GetClock as well, so an earlier result does not stand there while the encoder is being asked. When Send refuses a year the clock cannot hold, it returns earlier and nothing has changed at the encoder, so the text rightly stays.

Leaving the page matters too, because a page is meant to hold no data between activations, and another encoder may be selected by the time it is opened again. A small QLabel subclass clears itself in hideEvent, which covers switching to another tab. It ignores spontaneous hide events, so minimising the window does not lose the result. Whether selecting another encoder while this page is open also hides it still has to be checked; the PC time in the text at least shows when the reading was made.

The new sentences go through RTCProp::tr, so they belong to the same translation context as the page's other texts. The translation catalogue probably needs entries for them; without one, tr returns the German source text. The units h, min and s need no translation, and units that are zero are left out. Dates use FourDigitYearFormat, which the picker uses too, so both places write the year in four digits.

A test can find the label by its name and call ShowClock directly. All zeros must give the sentence about no usable time and leave the pickers as today, and hour 24 on a valid date must give the same sentence. A reading of year 99 must name 1999 and explain the 2000 in the field. Because the PC's time is real, a test for the difference should build its values from the current time and accept a neighbouring second. Send and the start of a read must both empty the label.

@@ -3,7 +3,9 @@
  * hand. Sending gathers the values in ClockToSend, which yields nothing for a year the encoder
  * cannot hold, and hands them to the host; reading goes the other way, from the host through
  * ShowClock into the pickers. Both work directly through the host and leave the parameter records
- * alone. The date picker handles year digits itself so that two of them are enough.
+ * alone. The date picker handles year digits itself so that two of them are enough. A read also puts
+ * the encoder's clock beside the PC's and says how far the two lie apart; sending a clock, reading
+ * anew or leaving the page takes that text away again.
  */
 #include "config/pages/qt/rtc_prop.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -92,6 +95,22 @@
   int year_before_ = kFirstClockYear;
 };
 
+// Shows how the clock last read compares with the PC's. The text belongs to
+// one encoder at one moment, so it goes when the page is left.
+class ComparisonLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous event comes from the window system: a minimised window keeps the text.
+    if (!event->spontaneous()) {
+      clear();
+    }
+    QLabel::hideEvent(event);
+  }
+};
+
 // The locale's short date with the year in four digits, so a year never
 // reads as a century the encoder cannot hold.
 QString FourDigitYearFormat() {
@@ -102,6 +121,87 @@
   format.replace(year, QStringLiteral("yyyy"));
   return format;
 }
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// How far the clocks may lie apart and still count as equal: whole seconds are compared, and the
+// encoder's answer takes a moment to arrive.
+constexpr qint64 kSameClockSeconds = 1;
+
+// A length of time in the units it needs: 3725 is "1 h 2 min 5 s", 86400 is "1 Tag".
+QString DurationText(qint64 seconds) {
+  const qint64 days = seconds / kSecondsPerDay;
+  const qint64 hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+  const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+  const qint64 rest = seconds % kSecondsPerMinute;
+  QStringList parts;
+  if (days == 1) {
+    parts << RTCProp::tr("1 Tag");
+  } else if (days > 1) {
+    parts << RTCProp::tr("%1 Tage").arg(days);
+  }
+  if (hours > 0) {
+    parts << QStringLiteral("%1 h").arg(hours);
+  }
+  if (minutes > 0) {
+    parts << QStringLiteral("%1 min").arg(minutes);
+  }
+  if (rest > 0) {
+    parts << QStringLiteral("%1 s").arg(rest);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A date and time written the way the two pickers show them.
+QString DateTimeText(const QDate& date, const QTime& time) {
+  return QLocale().toString(date, FourDigitYearFormat()) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What it means that the encoder's clock is `ahead` seconds before the PC's
+// (negative: behind it).
+QString DeviationText(qint64 ahead) {
+  const qint64 distance = qAbs(ahead);
+  if (distance <= kSameClockSeconds) {
+    return RTCProp::tr("Beide Uhren gehen gleich.");
+  }
+  if (ahead > 0) {
+    return RTCProp::tr("Die Uhr des Encoders geht %1 vor.").arg(DurationText(distance));
+  }
+  return RTCProp::tr("Die Uhr des Encoders geht %1 nach.").arg(DurationText(distance));
+}
+
+// The whole comparison of a clock read from the encoder with the PC's time
+// `now`, or one sentence when the values form no date or no time of day.
+QString ComparisonText(const device::ClockValues& clock, const QDateTime& now) {
+  // The year as the encoder means it, not the one moved into the picker's range.
+  const QDate date(FullYear(clock.Year), clock.Month, clock.Day);
+  const QTime time(clock.Hour, clock.Minute, clock.Second);
+  if (!date.isValid() || !time.isValid()) {
+    return RTCProp::tr("Der Encoder hat keine brauchbare Uhrzeit geliefert.");
+  }
+  // Both are local wall clock readings, so days and seconds are counted without a time zone: a
+  // change to or from summer time must not shift the result.
+  const qint64 ahead = now.date().daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+  QStringList lines;
+  lines << RTCProp::tr("Encoder: %1").arg(DateTimeText(date, time));
+  lines << RTCProp::tr("PC: %1").arg(DateTimeText(now.date(), now.time()));
+  lines << DeviationText(ahead);
+  const int shown_year = ShownClockYear(clock.Year);
+  if (shown_year != date.year()) {
+    lines << RTCProp::tr("Das Datumsfeld zeigt %1, weil die Uhr nur die Jahre %2 bis %3 halten kann.")
+                 .arg(shown_year)
+                 .arg(kFirstClockYear)
+                 .arg(kLastClockYear);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ComparisonName() { return QStringLiteral("comparison"); }
+
+// The page's ComparisonLabel, which the constructor always creates.
+QLabel* ComparisonOf(const QWidget& page) { return page.findChild<QLabel*>(ComparisonName()); }
 
 }  // namespace
 
@@ -124,6 +224,9 @@
   offset_->setObjectName(QStringLiteral("offset"));
   read_->setObjectName(QStringLiteral("readClock"));
   send_->setObjectName(QStringLiteral("sendClock"));
+  // Empty until a clock is read.
+  auto* comparison = new ComparisonLabel(this);
+  comparison->setObjectName(ComparisonName());
 
   auto* source = new QButtonGroup(this);
   source->addButton(pc_time_);
@@ -172,6 +275,8 @@
   layout->addLayout(grid);
   layout->addSpacing(12);
   layout->addLayout(buttons);
+  layout->addSpacing(12);
+  layout->addWidget(comparison);
   layout->addStretch(1);
 
   pc_time_->setChecked(true);
@@ -206,6 +311,9 @@
 }
 
 void RTCProp::ShowClock(const device::ClockValues& clock) {
+  // Taken before anything else, so that as little time as possible lies between the encoder's
+  // answer and the PC's time it is compared with.
+  const QDateTime now = QDateTime::currentDateTime();
   // A picker keeps its date when given no date (a failed read gives day 0).
   const QDate date(ShownClockYear(clock.Year), clock.Month, clock.Day);
   if (date.isValid()) {
@@ -216,6 +324,8 @@
   time_->setTime(time.isValid() ? time : QTime(0, 0));
   // A code without an entry in the list clears the selection.
   offset_->setCurrentIndex(EntryOfOffsetCode(clock.OffsetCode).value_or(-1));
+  // Made from the values as read, because the pickers may show another year or 00:00:00 instead.
+  ComparisonOf(*this)->setText(ComparisonText(clock, now));
 }
 
 void RTCProp::Send() {
@@ -228,13 +338,18 @@
                              .arg(kLastClockYear));
     return;
   }
+  // What was read before says nothing about the clock once it has been set.
+  ComparisonOf(*this)->clear();
   host_.SetClock(*clock);
 }
 
 void RTCProp::Read() {
   // Stays all zero when the read fails, since GetClock fills it only on success. ShowClock then
-  // keeps the date shown, because month 0 and day 0 form none, and sets the time to 00:00:00.
+  // keeps the date shown, because month 0 and day 0 form none, sets the time to 00:00:00 and says
+  // that no usable time came.
   device::ClockValues clock{0, 0, 0, 0, 0, 0, 0};
+  // An earlier result does not stand there while the encoder is asked again.
+  ComparisonOf(*this)->clear();
   host_.GetClock(clock);
   ShowClock(clock);
 }
